Two decisions in the rich text parser that depend on the current destination are hard to follow: what a control word does, and which code page decodes the pending bytes. Each mixes separate destinations into compound conditions, so a reader has to work out which cases remain. Make each case readable by itself, with identical results for every file, so that later changes to these rules are safer.

In `takeControlWord`, the flag `isSkipped` is tested in both branches, once negated and once inside a disjunction. The first branch handles words that are unknown, or starred and ignored, outside a skipped destination. The second has to repeat the check of `_word` and then admit either any word outside a skipped destination or one of two actions inside it. There is also a third, silent outcome: inside a skipped destination, an unknown word or any other word does nothing. It follows only from both conditions being false, and only a comment states it.

`codePage()` has a similar problem. The font table case comes first, and the text case hides in an `else if` whose initializer is a conditional expression that yields 0 when the destination is not text. That 0 does double duty: it means either "not text" or "this font has no page of its own". The two destinations exclude each other, since `isFontTable` is true only for `fontTable` and `fontAlternative`, while `isText()` compares with `text`. The order of the tests is therefore free, and asking about the destination first is safe.

For control words I branch on the skipped destination first and return early where the word must not act. What remains at the end is the ordinary call, where `_word` is known to be non-null. I considered naming the two permitted actions in a helper outside the class, but the actions are private members, so a free function could not name them, and a new member would need a declaration in the header. Early returns need neither. For the code page I let 0 mean the document's page throughout, which is already what `FontEntry` says of its `codePage`, and I replace it with `_documentCodePage` in a single place.

Some values show that the results agree. For a starred unknown word in ordinary text, both forms call `leaveOut(0)` and then `skipDestination(0)`, and no action runs. For a `takeBinary` word in a skipped destination, both forms set `_skippedLeft` to 0 and call the action. For a bold word there, the present conditions are both false, and the new lines return. If the document's page is 1252 and the text's font has page 1251, both forms choose 1251; if the font has 0, both choose 1252. A font entry with page 42, which is `CodePage::symbol`, still falls back to 1252 while the entry is being read.

The negative page needs care. `CodePage::greekSymbols` is -1, and text in such a font must keep it, so the fallback compares with 0 and not with "greater than 0". A font entry being read still requires a positive page, so -1 there leads to the document's page as before. Tests should pin down these cases: a starred unknown word inside and outside a skipped group, binary data inside a skipped group, and non-ASCII bytes both in text and in a font's name, with and without a page of the font's own.

@@ -148,19 +148,21 @@
     takeName();
     _word = ControlWord::find(_name);
     takeParameter();
-    const bool isSkipped = _state.destination == Destination::skipped;
-    // Inside a skipped destination, only the words for binary data and for Unicode alternatives
-    // act. An unknown word is left out, and a starred word that is unknown or ignored skips its
-    // whole destination.
-    if (!isSkipped && (!_word || (isStarred && _word->action == &RichTextParser::ignore))) {
+    if (_state.destination == Destination::skipped) {
+        // Here only the words for binary data and for Unicode alternatives act.
+        if (!_word || (_word->action != &RichTextParser::takeBinary &&
+                       _word->action != &RichTextParser::beginUnicodeAlternative))
+            return;
+    } else if (!_word || (isStarred && _word->action == &RichTextParser::ignore)) {
+        // An unknown word is left out, and a starred word that is unknown or ignored skips its
+        // whole destination.
         if (!_word) leaveOut(0);
         if (isStarred) skipDestination(0);
-    } else if (_word && (!isSkipped || _word->action == &RichTextParser::takeBinary ||
-                         _word->action == &RichTextParser::beginUnicodeAlternative)) {
-        // Only appendCharacter keeps the count of alternative bytes still to be skipped.
-        if (_word->action != &RichTextParser::appendCharacter) _skippedLeft = 0;
-        (this->*_word->action)(_word->value);
-    }
+        return;
+    }
+    // Only appendCharacter keeps the count of alternative bytes still to be skipped.
+    if (_word->action != &RichTextParser::appendCharacter) _skippedLeft = 0;
+    (this->*_word->action)(_word->value);
 }
 
 void RichTextParser::takeName() {
@@ -349,15 +351,14 @@
     if (_codePage) return *_codePage;
     const bool isFontTable =
         _state.destination == Destination::fontTable || _state.destination == Destination::fontAlternative;
-    int number = _documentCodePage;
-    // A font entry being read uses its own code page, unless that page is symbolic. Text uses the
-    // current font's page, and anything else uses the document's page.
-    if (isFontTable && _font.entry.codePage > 0 && _font.entry.codePage != CodePage::symbol)
+    // Text uses the current font's code page. A font entry being read uses its own, unless that
+    // page is symbolic. 0 stands for the document's page.
+    int number = 0;
+    if (isText())
+        number = _result.tables.fonts[_state.character[CharacterProperty::font]].codePage;
+    else if (isFontTable && _font.entry.codePage > 0 && _font.entry.codePage != CodePage::symbol)
         number = _font.entry.codePage;
-    else if (const int own =
-                 isText() ? _result.tables.fonts[_state.character[CharacterProperty::font]].codePage : 0)
-        number = own;
-    _codePage = &codePageNumbered(number);
+    _codePage = &codePageNumbered(number != 0 ? number : _documentCodePage);
     return *_codePage;
 }
 
